The sync-on-save option of the social-player registry is read once at start, so changing it while the game runs has no effect. Make it work at run time. Switching it off should stop saves from requesting uploads. Switching it on should make saves request them again, plus one upload to catch up on saves made meanwhile. Saves from a save manager created after the registry's start should count too.

Start tests Main::SaveDataManager and m_SyncToDatabaseOnGameSave once and connects to OnGameDataSaved only if both hold. After that, nothing looks at the option again. If it is false at start and becomes true later, no handler exists and saves go unnoticed. If it is true at start and becomes false later, the handler still calls RequestDatabaseUpload on each save. A save manager that appears after Start is missed for the same reason, even with the option on.

The smallest remedy is to connect unconditionally and test the option inside the handler. That makes the option live in both directions, but it forgets that saves happened while it was off, so the cloud copy stays behind until the next save. I want the moment of switching on to be noticeable, and m_OnGameDataSaved already provides that: a Subscription converts to true while it is connected. If Update ends the subscription while the option is off, an option that is on with an empty subscription means it has just been switched on. This needs no new member. Connecting happens in two places, so it belongs in one small helper that both share.

The handler still tests both conditions, at the time of each save. Switching off therefore works at once, even for a save that arrives before the next Update. Start connects whenever the option is on, whether or not a save manager exists yet, and it requests nothing, because no save has been skipped at that point. Update reconnects only when there is a save manager, since without one there is nothing to catch up on. A request already pending when the option goes off stays pending, because the results screen raises the same flag and its request must not be lost.

Take a registry that starts with the option off and a save manager present, sees two saves, and then has the option switched on. At present the flag stays false, and a third save does not raise it either. With the new behaviour the next Update connects and asks for one upload covering both saves, and the third save raises the flag again. In the opposite case, with the option on at start and then switched off, a save today still sets m_DatabaseUploadRequested to true, whereas afterwards it leaves the flag alone.

The catch-up goes through RequestDatabaseUpload before the flag is tested, so it can be served in the same Update and follows the same rules as any other request. It may cost one upload when nothing was saved in between, which I accept. If the option goes off and on again between two Updates, the change is not noticed, and a save in that gap waits for the next one. Tests should pin down both directions of the switch, the single catch-up request, no request from a plain start with the option on, and a save manager that arrives after Start.

@@ -32,11 +32,22 @@
     AbstractSocialPlayManager::Awake();
 }
 
+namespace {
+
+// Both conditions are read at each save: switching the option off counts at once, and a save
+// manager that turns up after the registry's start is heard too.
+engine::Subscription SubscribeToSaves(cSocialPlayerManager& registry) {
+    return SaveData::cSaveDataManager::OnGameDataSaved.Connect([&registry] {
+        if (Main::SaveDataManager && registry.m_SyncToDatabaseOnGameSave) registry.RequestDatabaseUpload();
+    });
+}
+
+}  // namespace
+
 void cSocialPlayerManager::Start() {
     AbstractSocialPlayManager::Start();
-    // Both conditions are read once, here; switching the option on later does not subscribe.
-    if (Main::SaveDataManager && m_SyncToDatabaseOnGameSave)
-        m_OnGameDataSaved = SaveData::cSaveDataManager::OnGameDataSaved.Connect([this] { RequestDatabaseUpload(); });
+    // No save has been skipped yet, so nothing is requested here; Update follows later changes.
+    if (m_SyncToDatabaseOnGameSave) m_OnGameDataSaved = SubscribeToSaves(*this);
 }
 
 void cSocialPlayerManager::RequestDatabaseUpload() {
@@ -97,6 +108,15 @@
 }
 
 void cSocialPlayerManager::Update() {
+    // The subscription lasts as long as the option is on, so an empty one beside a set option means
+    // that the option has just been switched on.
+    if (!m_SyncToDatabaseOnGameSave) {
+        m_OnGameDataSaved.Reset();
+    } else if (!m_OnGameDataSaved && Main::SaveDataManager) {
+        m_OnGameDataSaved = SubscribeToSaves(*this);
+        // One upload makes up for whatever was saved while the option was off.
+        RequestDatabaseUpload();
+    }
     if (!m_DatabaseUploadRequested) return;
     cVNDatabaseController* controller = cVNDatabaseController::GetInstance();
     // The request is dropped here, not postponed, so a later save has to raise it again.
